Several job control tests pass without proving what they claim. The clean-up test expects the final image and both work surfaces to be hidden, but it never puts them up. The timer check compares with the value the host starts with. Nothing looks at how the action number 0.5 is rounded. The three-error test stores a tick count that it never checks, and the grid test does not look at the stages behind its three ticks. The test named after each stage launches just the final one. These tests should fail when that behaviour breaks, and that last name should say what it covers.

The weakness is in the tests, not in the pipeline. Several expectations here compare the state after a job with a value that was already there before the job, so a pipeline that does nothing would satisfy them. I want each of these tests to see the opposite state first, or to look at the moment when the value matters, and I want the existing checks to stay.

The clearest case is the clean-up test. It launches action 0 and expects `Form::FinalImage`, `Form::Workspace3` and `Form::Workspace1` not to be visible. `HeadlessHost::Visible` returns false for a form that was never shown, and the test shows none of the three itself. If the clean-up forgot `Workspace1`, the result would still be false and the test would still pass. With the new lines, the three forms are shown from `host.beforeTick`, so a forgotten `Workspace1` stays true in the host and the expectation fails.

I show the forms in `beforeTick` and not ahead of `LaunchAction` on purpose. Shown before the launch, they could be taken down by the launch itself, and the test would then credit the clean-up with work it did not do. `beforeTick` runs after the launch and before the closing tick, so only that tick and its clean-up can hide them. The header of `Pipeline` says that `FormUnload` gives the screen back to the console, which I read as hiding these three. Its body still has to be checked on that point, but the test's name and its present expectations already claim the same.

I leave the progress window out of that set-up. The host has a separate `CloseProgress` call for it, which writes "close Progress" to the log, and the pipeline may well use that call without a `HideForm`. Forcing `Form::Progress` to visible could therefore fail for a correct pipeline. Looking for the log line is a sounder check that the window went, and it stands beside the existing visibility check. Searching the log is now needed in three places, so a small `Logged` helper in `JobControlTest` is easier to read than repeating `std::find` with its iterators.

The timer has the same problem in a smaller form. `timerInterval` starts at 0 in the host, and the action 0 test expects 0 at the end. A launch that never starts the timer passes today. I add an expectation that the interval is above 0 when `beforeTick` is asked. I do not name a particular interval, because the test needs to know only that the timer was running. The existing expectation of one tick guarantees that the callback really ran.

In the rounding test, `LaunchAction(0.5, 246.5, 247.5)` checks that the limits become 246 and 248, but the first argument goes unchecked. If 0.5 were rounded up to 1, the job would start at the squaring stage, the cancel would end it, and both limit checks would still hold. Reading `JobState` after the call would not help, since the clean-up resets it. So I read it inside the callback, just before the cancel. The local starts as `kSquaringStage`, so a callback that never runs also fails the comparison with `kNoJob`.

The error test keeps a local `ticks`, sets it on every call and never reads it. That hides a real gap. Suppose the third failing tick closed the window by itself: there would still be three messages and `JobState` would still be `kNoJob`, so the test would pass. In that case, though, the callback is last asked with 2. With a pipeline that goes on after an error, it is asked once more with 3 and cancels there. Expecting `ticks` to be 3 separates the two cases, and `ProgressLoaded()` then shows that the cancel really unloaded the window.

The grid test expects three ticks and explains them in a comment: 2704 cells take two ticks, and the third finds no stage left. The count alone does not confirm that explanation. The fixture's `RecordTicks` already stores the stage before each tick and keeps the tick limit, so I use it instead of writing another callback. A tick does 2501 work items, which leaves 203 cells after the first one. The recorded stages should therefore be `kTileGridStage`, `kTileGridStage` and `kNoJob`.

The last test is named `EachStageShowsItsWindowsAndLabel`, but it launches action 3 and nothing else. I could extend it to the other two stages, but their labels and windows appear in none of the present expectations, and I do not want to guess texts. Renaming it to the final stage is the honest choice. It also reads `host.log[0]` without knowing that the log holds anything, so an empty log would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness settles that.

That test is also a good place to see the clean-up on a real stage. The log must hold "show FinalImage", and after the cancel the window should be down again, so I check its visibility there too. I also check that no tick ran, which the comment already says, and that `JobState` was `kFinalImageStage` when the cancel came.

None of this changes what the pipeline does or what the fixture offers. Where a callback replaces the fixture's default and lets the job run, it still returns `done < kTickLimit`, so a job that never ends is cancelled instead of hanging the suite. The remaining callbacks cancel at once or after three ticks. Every expectation already in these tests stays, and only the form of the two log searches changes.

@@ -13,9 +13,19 @@
 class JobControlTest : public PipelineTest {
  protected:
   void SetUp() override { SetUpBoard(640, 480); }
+
+  // Whether the host's log holds `line`, at any place.
+  bool Logged(const std::string& line) const {
+    return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+  }
 };
 
 TEST_F(JobControlTest, ActionZeroClosesAtTheFirstTick) {
+  // The host's interval starts at 0, so the 0 at the end tells something only if the timer ran.
+  host.beforeTick = [this](int done) {
+    EXPECT_GT(host.timerInterval, 0);
+    return done < kTickLimit;
+  };
   pipeline.LaunchAction(0, 0, 0);
   EXPECT_EQ(host.ticks, 1);
   EXPECT_EQ(host.modalRuns, 1);
@@ -25,20 +35,35 @@
 }
 
 TEST_F(JobControlTest, ArgumentsAreRoundedHalvesToEven) {
-  // Cancelling before the first tick leaves only the launch's own rounding to check.
-  host.beforeTick = [](int) { return false; };
+  // Cancelling before the first tick leaves only the launch's own rounding to check. The
+  // clean-up ends the job, so the stage that 0.5 gives is read just before the cancel.
+  JobStage launched = kSquaringStage;
+  host.beforeTick = [&](int) {
+    launched = s.JobState;
+    return false;
+  };
   pipeline.LaunchAction(0.5, 246.5, 247.5);
+  EXPECT_EQ(launched, kNoJob);  // 0.5 goes to 0, not up to the squaring stage
   EXPECT_EQ(s.ScanLastX, 246);
   EXPECT_EQ(s.ScanLastY, 248);
 }
 
 TEST_F(JobControlTest, TheCleanUpGivesTheScreenBackToTheConsole) {
   s.FinalRunActive = true;
+  // A window that was never shown counts as hidden, so the three are put up first: after the
+  // launch and before the closing tick, so that taking them down is the clean-up's work.
+  host.beforeTick = [this](int done) {
+    host.ShowForm(Form::FinalImage);
+    host.ShowForm(Form::Workspace3);
+    host.ShowForm(Form::Workspace1);
+    return done < kTickLimit;
+  };
   pipeline.LaunchAction(0, 0, 0);
   EXPECT_FALSE(s.FinalRunActive);
   EXPECT_EQ(s.JobState, kNoJob);
   EXPECT_TRUE(host.Visible(Form::Console));
   EXPECT_FALSE(host.Visible(Form::Progress));
+  EXPECT_TRUE(Logged("close Progress"));
   EXPECT_FALSE(host.Visible(Form::FinalImage));
   EXPECT_FALSE(host.Visible(Form::Workspace3));
   EXPECT_FALSE(host.Visible(Form::Workspace1));
@@ -68,7 +93,10 @@
     EXPECT_EQ(m.title, "Kick_Timer");
     EXPECT_EQ(m.text, "Division by zero");
   }
+  // Asked once more after the third failure: the error itself did not close the window.
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(s.JobState, kNoJob);  // the cancel after them
+  EXPECT_FALSE(pipeline.ProgressLoaded());
 }
 
 TEST_F(JobControlTest, AGridWithoutAFinalRunClosesAfterTheGrid) {
@@ -76,24 +104,37 @@
   s.SquareLast = 39;
   s.FinalRunActive = false;
   s.console.NumPieces = "50";
+  RecordTicks();
   pipeline.LaunchAction(2, 639, 479);
   // 52 x 52 = 2704 cells in two ticks; the third finds no stage left and closes.
   EXPECT_EQ(host.ticks, 3);
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(snaps[0].job, kTileGridStage);
+  EXPECT_EQ(snaps[1].job, kTileGridStage);  // 203 cells are left after the first 2501
+  EXPECT_EQ(snaps[2].job, kNoJob);
   EXPECT_EQ(s.JobState, kNoJob);
   EXPECT_FALSE(pipeline.ProgressLoaded());
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(JobControlTest, EachStageShowsItsWindowsAndLabel) {
+TEST_F(JobControlTest, TheFinalStageShowsItsWindowAndLabel) {
   s.console.NumPieces = "50";
   s.SmallImageOnly = false;
   // Cancelled before any tick, yet the log holds the final stage's label and window, and the scan
   // starts at the board centre, 320 x 240.
-  host.beforeTick = [](int) { return false; };
+  JobStage launched = kNoJob;
+  host.beforeTick = [&](int) {
+    launched = s.JobState;
+    return false;
+  };
   pipeline.LaunchAction(3, 639, 479);
+  EXPECT_EQ(host.ticks, 0);
+  EXPECT_EQ(launched, kFinalImageStage);
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log[0], "label Processing...");
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "label Creating final image..."), host.log.end());
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "show FinalImage"), host.log.end());
+  EXPECT_TRUE(Logged("label Creating final image..."));
+  EXPECT_TRUE(Logged("show FinalImage"));
+  EXPECT_FALSE(host.Visible(Form::FinalImage));  // the clean-up took it down again
   EXPECT_EQ(s.ScanX, 320);
   EXPECT_EQ(s.ScanY, 240);
 }
